The tests here exercise atomic writes, the sweep of temporaries, syncing and whole-file reads, but they leave out fileExists, openRegularFile and readUpTo. They also never check that a file held open for reading keeps its old contents while writeFileAtomic replaces it, although the header promises readers never see a mix. Please cover these: existence before and after creation, the reported size, refusal of a missing file and of a folder without leaking a descriptor, reads that stop at the limit or at the end of a shrunken file, and the failure status that names the path.

The opening comment of these tests names two subjects, atomic replacement and the clean-up of interrupted writes. The header they include promises more than that. It declares fileExists, openRegularFile and readUpTo, and it documents what the last two do when a path is missing, is not a regular file, or shrinks while it is being read. A mistake in any of those promises would pass through these tests unnoticed, so I want to pin them down here, next to the other helpers of the same header.

The most interesting gap is the central promise of writeFileAtomic, that readers see either the old or the new contents. Checking what is on disk after a write only proves the final state. An implementation that truncated the target and rewrote it would leave the same bytes at the end, yet it would disturb anyone who already had the file open. The way to tell the two apart is to open the file first, replace it, and only then read through the old descriptor.

That test starts with "the old contents", which is 16 bytes, and replaces it with "new", which is 3 bytes. With a rename, the descriptor still refers to the old file, so readUpTo returns 16 bytes equal to the old text, while readWholeFile on the path returns "new". With a rewrite in place, the same descriptor would give only the 3 new bytes, and both the count and the comparison would fail. I run it for Durable and Deferred, because the header makes the two modes differ in flushing and sweeping, not in how readers are protected.

These tests need a descriptor that the caller must close. A plain int with a close at the end of the test would leak whenever an ASSERT returns early. I therefore add a small struct, OpenFile, which calls openRegularFile in its constructor and closes in its destructor. It closes only when the status is ok, because the header says that a refused open leaves nothing open, and it does not say what fd holds then. Closing an unspecified number could hit somebody else's descriptor.

The member order in OpenFile matters. The fields fd and size are passed by reference to openRegularFile while status is being initialised, so they have to be declared before status. Otherwise their default initialisers would run after the call and overwrite the results. Copying is deleted, since two owners of one descriptor would close it twice.

The new cases also need files with chosen contents. The fixture has touch, which always writes "left over" and then backdates the file. I split the writing part out as create, which takes the contents, and let touch call it. For touch("base_a.dak.tmpAb12Cd", 3600s) the outcome is the same under both versions: a 9-byte file holding "left over" with a modification time an hour in the past. Giving touch a third parameter is the alternative, but then every content test would have to pass an age that means nothing to it.

For openRegularFile I check the size of a ten-byte file, then the two refusals: FileNotFound for a missing name and ReadError for the test folder. The existing whole-file test already expects ReadError when readWholeFile is given that folder, so both entry points end up agreeing on this case. The same test asks fileExists about the file before and after it is created. I do not ask it about a folder, because the header does not say what the answer should be.

The promise that nothing is left open can be checked without any platform-specific listing of descriptors. POSIX open returns the lowest free number, so I remember the number of a first successful open, let it close, make the two refused opens, and open the file again. If the refusal of the folder had kept its descriptor, that number would be taken and the last open would return a different one. This relies on no other thread opening files meanwhile, which is probably true of this test program, since nothing in these tests starts a thread.

For readUpTo, the limit and the end of the file are separate stopping conditions. I read at most 4 bytes of "0123456789" into a buffer of six '#' characters and expect done to be 4 and the buffer to be "0123##". The two untouched characters show that the function respects the size it is given, which matters because it writes through a raw pointer.

The other stop is the one the header mentions explicitly, a file that shrinks after it has been opened. The test opens the ten-byte file, cuts it to 3 bytes with fs::resize_file, and then asks for the size recorded at opening. The call should succeed with done equal to 3 and the first three characters equal to "012". I compare only those, since the header promises nothing about the rest of the buffer.

A failing read is easy to provoke with descriptor -1, which the system refuses. The header says that ReadError names the path, so I check both the code and the path. I make no claim about done after a failure. I also do not test that a second readUpTo call on the same descriptor continues where the first one stopped. That is probably how it behaves, but the header does not state it, and a test should not turn a guess into a requirement. For the same reason each successful read uses a freshly opened file.

What remains is small. The opening comment has to mention reads through an open descriptor, or it would understate what the tests cover. I also include the string header directly, because the new helper and the buffers depend on std::string. Nothing in the helpers themselves needs to change, and unistd.h, which provides the close call, is already included. The existing expectations keep their values, and the additions only state promises that callers of these functions can already read in the header.

@@ -1,4 +1,5 @@
-// Tests of the whole-file helpers: atomic replacement and the clean-up of interrupted writes.
+// Tests of the whole-file helpers: atomic replacement, the clean-up of interrupted writes, and
+// reads through an open descriptor.
 #include "platform/fileutil.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a file with openRegularFile and closes it at the end of the scope, so that a failed ASSERT
+// leaks no descriptor. `status` comes last: its initialisation fills in the other two.
+struct OpenFile
+{
+    explicit OpenFile(const fs::path &path)
+        : status(zarel::openRegularFile(path.string(), fd, size))
+    {
+    }
+    ~OpenFile()
+    {
+        if (status.ok())
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd = -1;
+    size_t size = 0;
+    zarel::Status status;
+};
 
 // Each test works in a folder named from the process id and the test name, so concurrent test
 // processes and tests never touch each other's files. SetUp first removes what an interrupted
@@ -29,12 +52,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Creates a file with exactly this content, without going through the helpers under test.
+    fs::path create(const std::string &name, const std::string &content)
+    {
+        const fs::path p = m_dir / name;
+        std::ofstream(p, std::ios::binary) << content;
+        return p;
+    }
+
     // Creates a file with some content and backdates its modification time by `age`, so the sweep
     // of temporaries can tell an hour-old leftover from one written just now.
     fs::path touch(const std::string &name, std::chrono::seconds age)
     {
-        const fs::path p = m_dir / name;
-        std::ofstream(p) << "left over";
+        const fs::path p = create(name, "left over");
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
     }
@@ -81,6 +111,27 @@
     }
 }
 
+TEST_F(FileUtil, AnOpenReaderKeepsTheOldContentsAcrossAReplacement)
+{
+    const std::string before = "the old contents";
+    for (const zarel::Durability durability :
+         { zarel::Durability::Durable, zarel::Durability::Deferred }) {
+        SCOPED_TRACE(durability == zarel::Durability::Durable ? "durable" : "deferred");
+        const fs::path p = create("base_a.dak", before);
+        const OpenFile reader(p);
+        ASSERT_TRUE(reader.status.ok());
+        ASSERT_TRUE(zarel::writeFileAtomic(p.string(), "new", durability).ok());
+        // A rewrite in place would show the new bytes through the descriptor opened earlier.
+        std::string data(before.size(), '#');
+        size_t done = 0;
+        ASSERT_TRUE(zarel::readUpTo(reader.fd, data.data(), data.size(), done, p.string()).ok());
+        EXPECT_EQ(done, before.size());
+        EXPECT_EQ(data, before);
+        ASSERT_TRUE(zarel::readWholeFile(p.string(), data).ok());
+        EXPECT_EQ(data, "new");
+    }
+}
+
 TEST_F(FileUtil, SyncingTheFileSystemNeedsAnExistingPath)
 {
     // Syncing the existing test folder succeeds, while a path that does not exist reports
@@ -126,4 +177,49 @@
     EXPECT_EQ(zarel::readWholeFile(m_dir.string(), data).code, zarel::ErrorCode::ReadError);
 }
 
+TEST_F(FileUtil, OpeningGivesTheSizeAndARefusalLeavesNothingOpen)
+{
+    EXPECT_FALSE(zarel::fileExists((m_dir / "base_a.dak").string()));
+    const fs::path p = create("base_a.dak", "0123456789");
+    EXPECT_TRUE(zarel::fileExists(p.string()));
+    int firstFd = -1;
+    {
+        const OpenFile file(p);
+        ASSERT_TRUE(file.status.ok());
+        EXPECT_EQ(file.size, 10u);
+        firstFd = file.fd;
+    }
+    EXPECT_EQ(OpenFile(m_dir / "none").status.code, zarel::ErrorCode::FileNotFound);
+    EXPECT_EQ(OpenFile(m_dir).status.code, zarel::ErrorCode::ReadError);
+    // The system hands out the lowest free descriptor, so a leaked one would shift this number.
+    const OpenFile again(p);
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.fd, firstFd);
+}
+
+TEST_F(FileUtil, ReadUpToStopsAtTheLimitOrTheEndAndNamesTheFileOnFailure)
+{
+    const fs::path p = create("base_a.dak", "0123456789");
+    size_t done = 0;
+    const OpenFile limited(p);
+    ASSERT_TRUE(limited.status.ok());
+    std::string data(6, '#');
+    ASSERT_TRUE(zarel::readUpTo(limited.fd, data.data(), 4, done, p.string()).ok());
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(data, "0123##"); // nothing is written past the limit
+
+    // The file shrinks after its size was taken: a shorter count, not an error.
+    const OpenFile shrunk(p);
+    ASSERT_TRUE(shrunk.status.ok());
+    fs::resize_file(p, 3);
+    data.assign(shrunk.size, '#');
+    ASSERT_TRUE(zarel::readUpTo(shrunk.fd, data.data(), data.size(), done, p.string()).ok());
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(data.substr(0, 3), "012");
+
+    const zarel::Status st = zarel::readUpTo(-1, data.data(), data.size(), done, p.string());
+    EXPECT_EQ(st.code, zarel::ErrorCode::ReadError);
+    EXPECT_EQ(st.path, p.string());
+}
+
 } // namespace
